The tests of the string and rectangle helpers mostly use comfortable inputs, so a helper that goes wrong at a limit could still pass. Texts that begin with a separator, copies that end exactly at the last byte, starts at the last character, texts of blanks or separators alone, and integers at the ends of the 32-bit range are unchecked. CharIsUpper and CharIsLower have no test here, nor has NormalizeNumberText without settings. Please cover these limits with exact expected results. Keep the existing checks, and leave the helpers as they are.

The present tests describe the helpers well in the middle of their range and less well at the edges. Most of these functions work with positions, counts and ranges, and their typical mistake is to be off by one. A test that stays one step away from the limit cannot tell a correct comparison from a slightly wrong one. My aim is therefore to add inputs that lie on the limit, or directly beside it, for the groups of functions that are already tested.

CopyCharsAt is the clearest example. The successful copy takes three characters from index 2 of "abcdef", so it ends at offset 5 of 6, and it writes to indexes 1 to 3 of a six-byte target, so it ends at offset 4 of 6. The refused copies end one past the source (1 plus 3 against a length of 3) and one past the target (5 plus 2 against 6). No call ends exactly at a length.

Suppose the bounds check used >= where it needs >. Under the present lines 5 >= 6 and 4 >= 6 are false, so the good copy succeeds, while 4 >= 3 and 7 >= 6 are true, so the bad ones still throw. The test passes with a broken helper. With the new lines, three bytes from offset 3 to offset 3 end at 6 on both sides. The wrong check would throw there, while the right one gives "...def". A copy of all six bytes from offset 0 then has to give "abcdef".

Negative offsets are a second gap in the same function. With an offset of -1 and a count of 2 the sum is 1, which is below both lengths, so a check of the sum alone would let the copy through. The declaration says that a range outside either text raises EJclError, so I expect the exception for the source and for the target. These calls stand before the existing comparison of dest with ".cde..", which then also shows that they changed nothing. The successful copies use a separate variable so that this comparison keeps its meaning.

SplitToList is checked with empty parts in the middle and with a separator at the end, but not with a separator at the beginning. I add ",a" in both modes: without empty parts it gives "a", and with them it gives an empty entry followed by "a". A text that is only "," gives nothing in the first mode and one empty entry in the second, because the part after a trailing separator is never added. By the same rule ",," gives two empty entries and not three.

The two-character separator deserves more than "a::b". In "a:::b" the first two colons are the separator, so the second part is ":b", and in "a:b" a single colon separates nothing. These inputs would expose a search that treats the separator as a set of characters. I use a small table for the split cases, because each differs only in its data. It runs before the split of the empty text and ends with a nonempty result, so the later Count of 0 still proves that the list is cleared. The closing UpdateCount check then covers these splits too.

FindTextNoCase already has a table, so its cases go there. "BANANA" has its letter at 2, 4 and 6: a start of 1 must find 2, and starts of 3 and 4 must both find 4, the latter because the start itself is included. A search for "ABC" in "abc" hits at 1 and finds nothing from 2. The search for "aab" in "aaab" must answer 2, which catches a scan that skips too far after a partial match.

For the part functions I add the exact length and the last position. LeftPart is checked with 2, 9 and -1 on "abc", and now also with 3 and 0. RestFrom gets 1 and 3, where 3 must leave "c". EnsureSuffix is declared as case-sensitive, and a suffix "BC" on "abc" has to give "abcBC" to show it. TrimAtNul gets a NUL in the first position and a text without any NUL, and NulTerminatedLength gets a literal with a NUL inside, which must count 2.

CharIsUpper and CharIsLower get a small test of their own, since they form a separate group. I check the ends of both ASCII alphabets together with the characters directly beside them: '@' and '[' around the capitals, '`' and '{' around the small letters. A range written one character too wide would accept one of these. A digit and a blank complete the characters that are neither. Each character is put to both functions, so a constant answer from either would fail.

Word, trim and replacement checks get the same treatment. NthWord now reads the first and the last word of the list. The start of the first word in ",,x,,y" is 3, and a third word does not exist, so its start is 0. A set of two delimiters shows that either member separates and that a mixed run is still one gap. In "a;,b,;c" the third word stands at 7. Texts of blanks trim to nothing, and each one-sided trim must leave the opposite side alone.

ReplaceAllText with "a" replaced by "aa" in "aa" must give "aaaa". This complements the existing "aaa" case: there the danger is a new match made of inserted and old text, while here the inserted text contains the search text itself. An implementation that searched from the start again after each replacement would probably never finish. An empty replacement must delete at the beginning and at the end, so "abcab" becomes "c".

For NormalizeNumberText I add a text that is already normal under ru, negative numbers under both settings, a lone plus sign and letters alone. The loop also normalizes each expected result again, which must not change it. The one-argument form is declared to follow the locale, so I compare it with the two-argument form given FormatSettings. I considered changing FormatSettings in the test to get fixed texts, but that would share state between tests. The comparison holds whatever the locale is.

For variants, the present large value is 1 shifted by 40, so a limit set a few bits too high would go unnoticed. I use INT32_MAX and INT32_MIN as accepted values, and INT32_MIN minus 1 and 1 shifted by 32 as refused ones. I keep out the values between INT32_MAX and 1 shifted by 32, because "fits 32 bits" could be read as signed or unsigned there. A text "5", a boolean, Null and an unassigned variant hold no integer, so they must be refused. The rectangle helpers get the edge order they lack in each direction, edges on both sides of 0, and edges that coincide.

The last addition copies the whole four by four source to (2,2) of the six by six target, so the block ends at the last pixel. The blue dot at source (1,1) moves to (3,3), and the blue pixel left at (3,2) by the earlier copy must turn red, since source (1,0) is red. Pixel (1,1) stays white. Nothing outside this test file has to change, and the existing expectations all remain. These results follow from the declarations and from the checks already present, but the tests still have to be run to confirm them.

@@ -27,6 +27,11 @@
     // The suffix comes first in the call. "bc" is merely the tail of "abc", not the whole of it,
     // so all three characters are appended.
     EXPECT_EQ(EnsureSuffix("abc", "bc"), "bcabc");
+    // The comparison minds the case, so "abc" does not end with "BC". An empty text gets the suffix
+    // alone, and a text equal to the suffix is not doubled.
+    EXPECT_EQ(EnsureSuffix("BC", "abc"), "abcBC");
+    EXPECT_EQ(EnsureSuffix("\\", ""), "\\");
+    EXPECT_EQ(EnsureSuffix("abc", "abc"), "abc");
     EXPECT_EQ(LeftPart("abc", 2), "ab");
     EXPECT_EQ(LeftPart("abc", 9), "abc");
     EXPECT_EQ(LeftPart("abc", -1), "");
@@ -35,17 +40,56 @@
     EXPECT_EQ(RestFrom("abc", 2), "bc");
     EXPECT_EQ(RestFrom("abc", 0), "abc");
     EXPECT_EQ(RestFrom("abc", 4), "");
+    // At the limits: a count equal to the length takes everything and a count of 0 nothing, while
+    // the last position still leaves one character.
+    EXPECT_EQ(LeftPart("abc", 3), "abc");
+    EXPECT_EQ(LeftPart("abc", 0), "");
+    EXPECT_EQ(LeftPart("", 2), "");
+    EXPECT_EQ(RestFrom("abc", 1), "abc");
+    EXPECT_EQ(RestFrom("abc", 3), "c");
+    EXPECT_EQ(RestFrom("", 1), "");
     // The length is given because the text has a NUL inside; without it the constructor would stop
     // after "ab" and the trim would have nothing to do.
     AnsiString t("ab\0cd", 5);
     TrimAtNul(t);
     EXPECT_EQ(t, "ab");
+    // A NUL in front leaves nothing, and a text without one stays whole.
+    t = AnsiString("\0ab", 3);
+    TrimAtNul(t);
+    EXPECT_EQ(t, "");
+    t = "abc";
+    TrimAtNul(t);
+    EXPECT_EQ(t, "abc");
+    EXPECT_EQ(NulTerminatedLength("ab\0cd"), 2u);
     EXPECT_EQ(NulTerminatedLength("abc"), 3u);
     EXPECT_EQ(NulTerminatedLength(nullptr), 0u);
     EXPECT_EQ(CountChar("a,b,,c", ','), 3);
     EXPECT_EQ(RepeatChar('x', 3), "xxx");
     EXPECT_EQ(RepeatChar('x', -2), "");
     EXPECT_EQ(DeleteAllChars("1 234 5", ' '), "12345");
+    // Texts that hold nothing but the character, or none of it.
+    EXPECT_EQ(CountChar("", ','), 0);
+    EXPECT_EQ(CountChar(",,", ','), 2);
+    EXPECT_EQ(RepeatChar('x', 0), "");
+    EXPECT_EQ(DeleteAllChars("   ", ' '), "");
+    EXPECT_EQ(DeleteAllChars("abc", ' '), "abc");
+}
+
+TEST(JclStringsTest, LetterCase) {
+    for (char c : {'A', 'M', 'Z'}) {
+        EXPECT_TRUE(CharIsUpper(c)) << c;
+        EXPECT_FALSE(CharIsLower(c)) << c;
+    }
+    for (char c : {'a', 'm', 'z'}) {
+        EXPECT_FALSE(CharIsUpper(c)) << c;
+        EXPECT_TRUE(CharIsLower(c)) << c;
+    }
+    // The first four stand directly beside the two alphabets, where a range that is one too wide
+    // would show.
+    for (char c : {'@', '[', '`', '{', '0', ' '}) {
+        EXPECT_FALSE(CharIsUpper(c)) << c;
+        EXPECT_FALSE(CharIsLower(c)) << c;
+    }
 }
 
 TEST(JclStringsTest, FindTextNoCase) {
@@ -65,6 +109,16 @@
         {"b", "abc", 0, 0},
         {"abcd", "abc", 1, 0},
         {"c", "abc", 3, 3},
+        // A text of the same length fits at 1 only, and 4 is one past the end.
+        {"ABC", "abc", 1, 1},
+        {"ABC", "abc", 2, 0},
+        {"a", "abc", 4, 0},
+        // The first hit from the start on counts, a hit at the start itself included.
+        {"a", "BANANA", 1, 2},
+        {"a", "BANANA", 3, 4},
+        {"a", "BANANA", 4, 4},
+        // Two letters match at 1 before the third fails; the hit at 2 must not be skipped.
+        {"aab", "aaab", 1, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindTextNoCase(c.Sub, c.Text, c.Start), c.Expected) << c.Sub << " in " << c.Text;
@@ -83,6 +137,27 @@
     EXPECT_EQ(Items(list), (std::vector<AnsiString>{"a", "", "b"}));
     SplitToList("a::b", "::", list, false);
     EXPECT_EQ(Items(list), (std::vector<AnsiString>{"a", "b"}));
+    struct Case {
+        AnsiString Text, Separator;
+        bool KeepEmpty;
+        std::vector<AnsiString> Expected;
+    };
+    // A separator in front has an empty part before it. The longer separator counts only as a whole:
+    // of three colons the last belongs to the next part, and a single one separates nothing.
+    const Case cases[] = {
+        {",a", ",", false, {"a"}},
+        {",a", ",", true, {"", "a"}},
+        {",", ",", false, {}},
+        {",", ",", true, {""}},
+        {",,", ",", true, {"", ""}},
+        {"a::::b", "::", true, {"a", "", "b"}},
+        {"a:::b", "::", false, {"a", ":b"}},
+        {"a:b", "::", false, {"a:b"}},
+    };
+    for (const Case& c : cases) {
+        SplitToList(c.Text, c.Separator, list, c.KeepEmpty);
+        EXPECT_EQ(Items(list), c.Expected) << c.Text << (c.KeepEmpty ? " with" : " without") << " empty parts";
+    }
     SplitToList("", ",", list, true);
     EXPECT_EQ(list.Count(), 0);
     // A count other than zero would mean that a split began an update of the list without ending
@@ -100,6 +175,18 @@
     // nothing.
     EXPECT_THROW(CopyCharsAt("abc", 1, dest, 0, 3), EJclError);
     EXPECT_THROW(CopyCharsAt("abc", 0, dest, 5, 2), EJclError);
+    // An offset equal to the length has no byte left, and one below 0 is outside even though offset
+    // plus count stays within the length.
+    EXPECT_THROW(CopyCharsAt("abc", 3, dest, 0, 1), EJclError);
+    EXPECT_THROW(CopyCharsAt("abc", 0, dest, 6, 1), EJclError);
+    EXPECT_THROW(CopyCharsAt("abc", -1, dest, 0, 2), EJclError);
+    EXPECT_THROW(CopyCharsAt("abc", 0, dest, -1, 2), EJclError);
+    // A range that ends exactly where both texts end is still inside.
+    AnsiString full = "......";
+    CopyCharsAt("abcdef", 3, full, 3, 3);
+    EXPECT_EQ(full, "...def");
+    CopyCharsAt("abcdef", 0, full, 0, 6);
+    EXPECT_EQ(full, "abcdef");
     EXPECT_EQ(dest, ".cde..");
 }
 
@@ -112,6 +199,17 @@
     EXPECT_EQ(NthWord(1, ",,x,,y", comma), "x");
     EXPECT_EQ(NthWordStart(2, ",,x,,y", comma), 6);
     EXPECT_EQ(NthWordStart(0, "a", comma), 0);
+    // The first and the last word, and a text that has no word at all.
+    EXPECT_EQ(NthWord(1, "10,20,30,40", comma), "10");
+    EXPECT_EQ(NthWord(4, "10,20,30,40", comma), "40");
+    EXPECT_EQ(NthWordStart(1, ",,x,,y", comma), 3);
+    EXPECT_EQ(NthWordStart(3, ",,x,,y", comma), 0);
+    EXPECT_EQ(NthWordStart(1, ",,,", comma), 0);
+    EXPECT_EQ(NthWord(1, "", comma), "");
+    // Either member of the set separates, and a mixed run is still one gap.
+    const TSysCharSet several{',', ';'};
+    EXPECT_EQ(NthWord(2, "a;b,c", several), "b");
+    EXPECT_EQ(NthWordStart(3, "a;,b,;c", several), 7);
     // Only blanks are trimmed. The tab stops the trimming from the right, so the blank before it
     // stays too.
     EXPECT_EQ(TrimSpaces("  a b \t "), "a b \t");
@@ -122,6 +220,16 @@
     EXPECT_EQ(ReplaceAllText("aaa", "aa", "a"), "aa");
     EXPECT_EQ(ReplaceAllText("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAllText("a.b.c", ".", "::"), "a::b::c");
+    // The new text may contain the old one, and an empty new text deletes at both ends.
+    EXPECT_EQ(ReplaceAllText("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(ReplaceAllText("abcab", "ab", ""), "c");
+    EXPECT_EQ(ReplaceAllText("abc", "x", "y"), "abc");
+    // A one-sided trim leaves the other side alone, and blanks alone trim to nothing.
+    EXPECT_EQ(TrimLeadingSpaces("  a "), "a ");
+    EXPECT_EQ(TrimTrailingSpaces(" a  "), " a");
+    EXPECT_EQ(TrimLeadingSpaces("   "), "");
+    EXPECT_EQ(TrimTrailingSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces("   "), "");
 }
 
 TEST(JvJCLUtilsTest, NormalizeNumberText) {
@@ -142,10 +250,16 @@
     const Case cases[] = {
         {"1 234.5", ru, "1234,5"}, {"", ru, "0"},          {"   ", ru, "0"},
         {"-", ru, "-0"},           {"1a2b,3", ru, "12,3"}, {"1,234.5", en, "1234.5"},
-        {"+7", en, "+7"},
-    };
-    for (const Case& c : cases)
+        {"+7", en, "+7"},          {"+", en, "+0"},        {"-1,234.5", en, "-1234.5"},
+        {"1234,5", ru, "1234,5"},  {"abc", ru, "0"},       {"-1 234,5", ru, "-1234,5"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(NormalizeNumberText(c.Text, c.Settings), c.Expected) << c.Text;
+        // A normal text stays as it is.
+        EXPECT_EQ(NormalizeNumberText(c.Expected, c.Settings), c.Expected) << c.Text;
+        // Without settings those of the locale apply, whatever they are here.
+        EXPECT_EQ(NormalizeNumberText(c.Text), NormalizeNumberText(c.Text, FormatSettings)) << c.Text;
+    }
 }
 
 TEST(JvJCLUtilsTest, XorHexCoderRoundTrips) {
@@ -177,9 +291,25 @@
     EXPECT_TRUE(VariantIsInteger(Variant(5)));
     EXPECT_FALSE(VariantIsInteger(Variant(int64_t(1) << 40)));
     EXPECT_FALSE(VariantIsInteger(Variant(2.0)));
+    // Both ends of the signed 32-bit range count; one below it and the first value that needs 33
+    // bits do not.
+    EXPECT_TRUE(VariantIsInteger(Variant(int64_t(INT32_MAX))));
+    EXPECT_TRUE(VariantIsInteger(Variant(int64_t(INT32_MIN))));
+    EXPECT_FALSE(VariantIsInteger(Variant(int64_t(INT32_MIN) - 1)));
+    EXPECT_FALSE(VariantIsInteger(Variant(int64_t(1) << 32)));
+    // Other kinds are no integers, even where they would convert to one.
+    EXPECT_FALSE(VariantIsInteger(Variant("5")));
+    EXPECT_FALSE(VariantIsInteger(Variant(true)));
+    EXPECT_FALSE(VariantIsInteger(Variant::Null()));
+    EXPECT_FALSE(VariantIsInteger(Variant()));
     // The edges are given in reverse order: 4 - 10 is -6, and the width is 6.
     EXPECT_EQ(AbsRectWidth(Rect(10, 0, 4, 0)), 6);
     EXPECT_EQ(AbsRectHeight(Rect(0, 3, 0, 10)), 7);
+    // The opposite order of each, edges on both sides of 0, and edges that coincide.
+    EXPECT_EQ(AbsRectWidth(Rect(4, 0, 10, 0)), 6);
+    EXPECT_EQ(AbsRectHeight(Rect(0, 10, 0, 3)), 7);
+    EXPECT_EQ(AbsRectWidth(Rect(-3, 0, 4, 0)), 7);
+    EXPECT_EQ(AbsRectHeight(Rect(0, 5, 9, 5)), 0);
 }
 
 TEST(JvJCLUtilsTest, BitBltForwardCopiesABlock) {
@@ -198,6 +328,14 @@
     EXPECT_EQ(dest.Pixel(4, 3), ColorToRGB(clRed));
     EXPECT_EQ(dest.Pixel(5, 4), ColorToRGB(clWhite)) << "nothing beyond the block";
     EXPECT_EQ(dest.Pixel(2, 2), ColorToRGB(clWhite));
+    // The whole source fits exactly into the lower right corner. Its blue dot goes to (3,3), and the
+    // one left at (3,2) by the copy before is painted over.
+    EXPECT_TRUE(BitBltForward(dest.Canvas(), 2, 2, 4, 4, &source, 0, 0, SRCCOPY));
+    EXPECT_EQ(dest.Pixel(2, 2), ColorToRGB(clRed));
+    EXPECT_EQ(dest.Pixel(3, 3), ColorToRGB(clBlue));
+    EXPECT_EQ(dest.Pixel(3, 2), ColorToRGB(clRed));
+    EXPECT_EQ(dest.Pixel(5, 5), ColorToRGB(clRed));
+    EXPECT_EQ(dest.Pixel(1, 1), ColorToRGB(clWhite));
 }
 
 } // namespace
